The table-driven tests for reading the token set and for reading the extended setting repeat the same case record and the same checking loop, and the two copies have drifted. When a read fails unexpectedly, the token test prints the reader's error text, but the extended setting test does not. In both, the first wrong outcome ends the test, so the later cases go unchecked. Please have both tests check their tables in one shared way, with the error text shown and every case run even after a mismatch. All existing cases and expected values must stay.

The token test and the extended setting test each declare a local `Case` with a raw text, an `ok` flag and an expected string. The third member is called `token` in one and `minutes` in the other. Each test then loops over its table, traces the raw text, calls a reader, compares `ok()` with the flag and, for a case that should succeed, compares one string field of the record. Only the reader and the field differ, so this is one procedure written twice.

The copies already disagree. The token loop streams `tokens.error().text()` into its assertion, while the extended setting loop has a bare `ASSERT_EQ(setting.ok(), c.ok)`. Suppose `ReadExtendedSetConfig` started refusing `{"POLL_TIME_MIN":"12"}`. Today the failure would say that false is not true and name the raw text, but it would not give the reason the reader returned. With a single loop that always streams the error text, the same regression would also show that reason.

The fatal assertion is the second weakness. It is there for a sound reason, which the comment in the token loop states: the field is read through the result, and dereferencing a failed result is not valid. The price is that one mismatch hides the rest of the table. If `ReadTokenResponse` wrongly accepted `[1,2]`, the test would stop there. The cases `{not json` and the empty text would not run, and neither would the check of the large `expires_in` value after the loop.

I put the loop into a helper, `ExpectReadings`, with a shared `ReadCase` beside it. Moving `ASSERT_EQ` over unchanged would be a poor fit, because a fatal assertion in a helper returns only from the helper: the remaining cases would still be skipped, yet the calling test would go on. Instead I use `EXPECT_EQ` for the outcome and read the field only if `record.ok() && c.ok`. That condition keeps the dereference safe. It also avoids comparing a meaningless expected text when a case that should fail succeeds. The wrong acceptance of `[1,2]` then gives one recorded failure, and everything after it still runs.

The helper takes the reader as a callable and the field as a pointer to a `std::string` member. Both `AccessToken` and `PollTimeMin` are plain `std::string` members, and both readers return a result with the same `ok()`, `error()` and dereference operations, so nothing needs adapting at either call. A lambda that extracts the field would work too, but it would add text to each test for no gain. A parameterised gtest suite would rename the cases and move the tables away from the comments that explain them, which is more upheaval than two tables justify. Passing the table as an array reference needs no new header.

For correct readers the results do not change. `{"POLL_TIME_MIN":"12"}` reads successfully and its field equals `12`, under the present loop and under the helper. For `{`, the read fails as the table expects, the comparison of the flags passes, and the field is left alone in both versions. `{"other":1}` still has to succeed with an empty string, so a missing key stays distinct from a refused one.

One side effect concerns where a failure is reported. The line number will now point into the helper and not into the test. gtest still names the running test, and `SCOPED_TRACE(c.raw)` still attaches the raw text, so the faulty row remains easy to find. The comment on the fatal check no longer holds, so it goes away with that check, and the helper's own comment explains why its checks are non-fatal and why the field is guarded.

The rows of both tables stay exactly as they are, and so do the comments above them about key case, absent keys and wrong types. Only the array's element type changes to `ReadCase`. No further test is needed, since the two existing ones exercise the helper with successful and refused reads alike. The thing to confirm is that both still pass with their full tables.

@@ -28,6 +28,28 @@
   auto text = bus::json::Write(j, bus::json::Style::kCompact);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : std::string();
+}
+
+// One raw text for a record reader: whether the read succeeds and, if so, what one text field of
+// the record holds.
+struct ReadCase {
+  const char* raw;
+  bool ok;
+  const char* text;
+};
+
+// Checks a reader against a table. The checks are non-fatal, so that a wrong case does not hide
+// the later ones; the field is therefore read only when there is a record.
+template <std::size_t N, typename Read, typename Record>
+void ExpectReadings(const ReadCase (&cases)[N], Read read, std::string Record::*field) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto record = read(c.raw);
+    EXPECT_EQ(record.ok(), c.ok) << (record.ok() ? "" : record.error().text());
+    if (record.ok() && c.ok) {
+      EXPECT_EQ((*record).*field, c.text);
+    }
+  }
 }
 
 TEST(NetworkServiceTest, InclusionReportOfOneHeater) {
@@ -80,15 +102,10 @@
 }
 
 TEST(AuthRecordsTest, TokenSetReading) {
-  struct Case {
-    const char* raw;
-    bool ok;
-    const char* token;
-  };
   // Keys match whatever their case, unknown keys are skipped, and null reads as an empty record. A
   // missing token still reads successfully, so success alone does not mean there is a token. A
   // known field of the wrong type fails the whole read, as 1.5 and "3600" do for expires_in.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"access_token":"abc","token_type":"bearer","expires_in":3600,"refresh_token":"r","scope":["a"]})", true,
        "abc"},
       {R"({"Access_Token":"mixed case key"})", true, "mixed case key"},
@@ -103,16 +120,7 @@
       {"{not json", false, ""},
       {"", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    auto tokens = adapter::ReadTokenResponse(c.raw);
-    // Must be a fatal check, since the token is read through the result below. A mismatch
-    // therefore ends the test and the later cases do not run.
-    ASSERT_EQ(tokens.ok(), c.ok) << (tokens.ok() ? "" : tokens.error().text());
-    if (c.ok) {
-      EXPECT_EQ(tokens->AccessToken, c.token);
-    }
-  }
+  ExpectReadings(cases, adapter::ReadTokenResponse, &adapter::OAuth2TokenResponse::AccessToken);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point
   // would give ...992. The scope is kept as the JSON value it came as, here a string.
   auto full = adapter::ReadTokenResponse(R"({"access_token":"t","expires_in":9007199254740993,"scope":"s p"})");
@@ -216,14 +224,9 @@
 }
 
 TEST(RouterRecordsTest, ExtendedSettingReading) {
-  struct Case {
-    const char* raw;
-    bool ok;
-    const char* minutes;
-  };
   // The minutes stay text: the number 10 is refused, not converted, and an absent key leaves an
   // empty string that still counts as a successful read.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"poll_time_min":"10"})", true, "10"},
       {R"({"POLL_TIME_MIN":"12"})", true, "12"},
       {R"({"other":1})", true, ""},
@@ -233,14 +236,7 @@
       {R"("10")", false, ""},
       {"{", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    auto setting = adapter::ReadExtendedSetConfig(c.raw);
-    ASSERT_EQ(setting.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(setting->PollTimeMin, c.minutes);
-    }
-  }
+  ExpectReadings(cases, adapter::ReadExtendedSetConfig, &adapter::ExtendedSetConfig::PollTimeMin);
   EXPECT_EQ(Write(nlohmann::ordered_json(adapter::ExtendedSetConfig{"7"})), R"({"poll_time_min":"7"})");
   // The inner values are given by position, so reordering the members would move them under other
   // keys. Empty error fields are written here, not left out.
